A polygon whose hole touches a slanted edge of its outline can be refused as having a hole outside the outline, although the hole's corner lies exactly on that edge as the decimals in the area file give it. Rounding of those decimals alone decides this. Such a corner should count as on the outline, so that valid areas are read, while holes that really reach outside stay refused.

OnOrNorthCrossing answers two questions about one outline edge and one hole corner: whether the corner is on the edge, and whether the edge crosses a ray going north from it. The first answer depends on dCross == 0, an exact comparison of doubles. For a horizontal or vertical edge this works, because the shared coordinate is the same decimal and gives the same double. On a slanted edge it often fails: the decimals lie on the line, but the doubles nearest to them do not, and the products round again. The corner is then left to the parity of the crossings, which falls either way for a point this close to an edge.

Take the outline (0,0), (3,1), (3,0) and a hole corner at (0.3, 0.1), which is on the first edge. The cross product is 3 * 0.1 - 1 * 0.3, which in doubles is about 5.6e-17 and not 0, so bOnEdge stays false. The crossing latitude is 0.3 / 3, which rounds to just under 0.1, so this edge does not count as north of the corner, and neither does the edge along latitude 0. The corner therefore comes out as outside, and the polygon is probably refused for it. With a tolerance of 1e-12 times the edge's length, about 3.2e-12 here, the same corner is on the edge. A corner at (0.3, 0.11) gives a cross product of about 0.03 and is still off it.

The cross product divided by the edge's length is the corner's distance from the line, so I compare that distance with a fixed number of degrees. Scaling the tolerance also by the distance from s.a would look natural, but it is too strict for short edges far from longitude 0. Near longitude 170, neighbouring doubles are about 2.8e-14 apart, which is a large relative error on an edge of 0.0001 degrees. For coordinates up to 180, rounding adds up to a few 1e-13 degrees at most, so 1e-12 covers it. On the ground this is about a tenth of a micrometre, far too little to let a misplaced hole through.

The tolerance must not extend an edge past its ends, so I keep the latitude bounds and also check the longitude against dMinX and dMaxX. These bounds can stay exact, because rounding to double preserves order: a decimal between two others never rounds to a value outside theirs. An edge of zero length still matches its own point only, since both bounds then collapse to that point. Checking the bounds first also spares the hypot call for most edges. The parity part needs no change.

Callers keep the same signatures; what they notice is that some files refused before are now accepted. A test through AreaOfText should pin down the triangle above with a hole (0.3,0.1), (2,0.2), (1,0.1), which must be read, and the same hole with its first corner at (0.3,0.11), which must be refused. A short slanted edge near longitude 170 with a hole corner on it is worth a case too, since it guards the choice of a fixed distance.

@@ -37,6 +37,11 @@
 
 // Corners between two looks at the stop check while holes are checked.
 constexpr size_t kCornersPerLook = 4096;
+
+// How far from an outline's edge, in degrees, a hole's corner still counts as on it. Decimal
+// corners on a slanted edge are off it by rounding only, a few 1e-13 degrees at most; this is
+// about a tenth of a micrometre on the ground.
+constexpr double kOnEdgeDegrees = 1e-12;
 
 // A line's segment is straight in longitude and latitude like a polygon's edge, but one longer
 // than half the world is a track's step across 180 degrees: no one walks round the world between
@@ -89,12 +94,23 @@
     double dMinX, dMaxX;
 };
 
+// On the edge, its ends included, but for the rounding of decimal coordinates. The bounds are
+// exact: rounding keeps the order of the coordinates.
+bool IsOnEdge(const CSegment& s, const CLonLat& p) {
+    if (p.dLon < s.dMinX || p.dLon > s.dMaxX || p.dLat < std::min(s.a.dLat, s.b.dLat) ||
+        p.dLat > std::max(s.a.dLat, s.b.dLat)) {
+        return false;
+    }
+    const double dX = s.b.dLon - s.a.dLon;
+    const double dY = s.b.dLat - s.a.dLat;
+    // The cross product is the distance from the line times the edge's length.
+    const double dCross = dX * (p.dLat - s.a.dLat) - dY * (p.dLon - s.a.dLon);
+    return std::abs(dCross) <= kOnEdgeDegrees * std::hypot(dX, dY);
+}
+
 // On an edge, or inside by the parity of the edges north of it (a ray north from the point).
 bool OnOrNorthCrossing(const CSegment& s, const CLonLat& p, bool& bOnEdge) {
-    const double dCross =
-        (s.b.dLon - s.a.dLon) * (p.dLat - s.a.dLat) - (s.b.dLat - s.a.dLat) * (p.dLon - s.a.dLon);
-    if (dCross == 0 && p.dLat >= std::min(s.a.dLat, s.b.dLat) &&
-        p.dLat <= std::max(s.a.dLat, s.b.dLat)) {
+    if (IsOnEdge(s, p)) {
         bOnEdge = true;
     }
     if ((s.a.dLon <= p.dLon) == (s.b.dLon <= p.dLon)) {
